The saving-fault tests make subfolders read-only, but the fixture's clean-up puts 0755 back only on the test folder itself, which these tests do not lock. A test that ends early, for instance at a failed assertion, therefore leaves its subfolder at 0555, and a read-only folder that holds a file can keep the temporary folder from being removed. A chmod that fails also goes unnoticed and shows up later as a puzzling save result. Every subfolder still locked when a test ends should become writable again, and a failed mode change should fail the test, naming the folder.

TearDown says that tests chmod folders to 0555 and that 0755 is put back on the test folder, and it does exactly that for `dir.path()`. The folders that are actually locked are others. One test locks `locked`, which is `dir.filePath("locked")`, and the test of the temporary copy locks `folder`, probably a subfolder of the same kind. chmod is not recursive, so restoring the parent does nothing for either of them. The clean-up looks as if it covers the early exit, but it misses it.

The early exit is real. In the temporary copy's test, `ASSERT_TRUE(frame->IsReading())` comes two lines after `folder` goes to 0555, and when it fails the function returns before any chmod back to 0755. In the other test no ASSERT stands between the two chmod calls on `locked`, but an exception thrown there would have the same effect. `dir` is a QTemporaryDir, so its destructor tries to remove everything below it. Removing a file needs write permission on the folder holding it, so a 0555 folder with a file inside survives, and so does its parent.

Take `locked` as an example. It holds `run.Vibration` when it is locked. If the test is left at that point, the present TearDown sets `dir.path()` to 0755, `locked` stays at 0555, `run.Vibration` cannot be unlinked by an ordinary user and the temporary folder remains on the machine. With the new lines `m_locked` contains `locked`, TearDown sets that folder to 0755, and the removal can go through. If `folder` is still empty when the ASSERT fails, rmdir probably succeeds even today, so the damage depends on what the folder holds at that moment.

The second weakness is that the result of each chmod is dropped. If chmod returned -1 on `locked`, the save would probably succeed and the test would complain about `SaveAs` and the missing message, which points at the program instead of the set-up. I want the mode change itself to be checked, with the folder's path in the failure text.

I put both into the fixture as `LockFolder` and `UnlockFolder`, with a list of the folders locked at the moment. A guard object that unlocks in its destructor would also work, but the temporary copy's test locks, unlocks and locks again in the middle of a sequence, so it would need awkward scopes or its own lock and unlock calls. The fixture already has TearDown for this purpose, and googletest runs it after a failed ASSERT too. Hard-coding the two subfolder names in TearDown would be shorter, but it would go wrong again with the next test that locks something else.

`LockFolder` remembers the folder only after chmod has succeeded, so a folder that was never locked is not reported a second time during clean-up. `UnlockFolder` forgets the folder before it calls chmod, and TearDown takes each entry out with `takeFirst`. The loop therefore ends even if a chmod fails, and the argument is a copy, not a reference into the list being changed. An ASSERT inside a helper returns only from that helper, so the test goes on after a failed lock, but it is already marked as failed with the right reason.

The chmod on `dir.path()` can go, since neither folder locked here is the test folder itself. The unlock at the end of the temporary copy's test can go as well, because TearDown now does that work. This has a useful side effect: that test ends with its folder locked, so the clean-up path is exercised on each normal run and not just after a failure. The window is destroyed after TearDown and before `dir`, so the folder is writable by the time it is removed.

The existing expectations stay as they are, and the modes 0555 and 0755 are applied at the same points of both tests, apart from that last unlock moving into TearDown. In the read-only test the explicit unlock must remain before the later checks, so that they still run against a writable folder. I see no need for a separate test of the helpers: a chmod that fails now reports itself, in the clean-up too.

@@ -28,14 +28,32 @@
 // whether it was set up so that TearDown knows what to undo.
 class SavingFaultsTest : public MainFrameFixture {
 protected:
-    // Tests chmod folders to 0555; mode 0755 is put back on the test folder here, and the small
-    // disk is unmounted only if the mount succeeded.
+    // Every folder a test left locked is made writable again, however the test ended, so that the
+    // temporary folder can be removed; the small disk is unmounted only if the mount succeeded.
     void TearDown() override
     {
         if (m_mounted) {
             ::umount(m_disk.toLocal8Bit().constData());
         }
-        ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+        while (!m_locked.isEmpty()) {
+            UnlockFolder(m_locked.takeFirst());
+        }
+    }
+
+    // Makes the folder read-only (0555) until UnlockFolder or the end of the test. A folder whose
+    // mode could not be changed fails the test here and is not remembered.
+    void LockFolder(const QString& folder)
+    {
+        ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0555), 0) << "cannot lock " << folder.toStdString();
+        m_locked.append(folder);
+    }
+
+    // Makes the folder writable again (0755). It is forgotten first, so TearDown tries each folder
+    // once even when the mode cannot be changed.
+    void UnlockFolder(const QString& folder)
+    {
+        m_locked.removeAll(folder);
+        ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0755), 0) << "cannot unlock " << folder.toStdString();
     }
 
     // A disk of 64 kB in the folder "disk", when this system lets the test mount one.
@@ -91,6 +109,7 @@
 
     QString m_disk;
     bool m_mounted = false;
+    QStringList m_locked;  // the folders at 0555 now, for TearDown to unlock
 };
 
 }  // namespace
@@ -137,13 +156,13 @@
     const QString locked = dir.filePath(QStringLiteral("locked"));
     QDir().mkpath(locked);
     Put(locked + QStringLiteral("/run.Vibration"), "previous recording");
-    ::chmod(locked.toLocal8Bit().constData(), 0555);
+    LockFolder(locked);
     // With the folder at 0555 the save is refused, and the only message names the report file
     // run.xls.
     EXPECT_FALSE(SaveAs(locked + QStringLiteral("/run.Vibration")));
     EXPECT_EQ(prompter.Texts(),
               QStringList{QStringLiteral("Cannot save \"%1/run.xls\": the folder is read-only.").arg(locked)});
-    ::chmod(locked.toLocal8Bit().constData(), 0755);
+    UnlockFolder(locked);
     EXPECT_EQ(Bytes(locked + QStringLiteral("/run.Vibration")), "previous recording");
     EXPECT_FALSE(QFile::exists(locked + QStringLiteral("/run.xls")));
 
@@ -186,7 +205,7 @@
     for (int i = 0; i < 3; ++i) {
         devices.replies.push_back({0x00, 0x32, 0x00, 0x00, 0x00, 0xFA});
     }
-    ::chmod(folder.toLocal8Bit().constData(), 0555);
+    LockFolder(folder);
     frame->OnCommand(ID_RUN);
     ASSERT_TRUE(frame->IsReading());
     QTest::qWait(100);  // several periods
@@ -196,15 +215,15 @@
     // Several failed attempts still produce a single message.
     EXPECT_EQ(prompter.Texts(), QStringList{failure});
 
-    ::chmod(folder.toLocal8Bit().constData(), 0755);
+    UnlockFolder(folder);
     // With write permission back, one timer tick of the link lets the copy be written; the wait
     // allows up to 5000 ms for the file to appear.
     frame->RunDialog()->Link().OnTimer(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(frame->TempCopyPath()); }, 5000));
-    ::chmod(folder.toLocal8Bit().constData(), 0555);
+    LockFolder(folder);
     // The folder is locked again after that success, so the next failure is told a second time.
+    // TearDown unlocks it.
     frame->RunDialog()->Link().OnTimer(1);
     frame->OnCommand(ID_STOP_READING);
     EXPECT_EQ(prompter.Texts(), (QStringList{failure, failure})) << "told again after a success";
-    ::chmod(folder.toLocal8Bit().constData(), 0755);
-}
+}
